`Exchange` accepts an optional watcher that it tells of tries and arrived frames, but the exchange tests here run without one. A lost try, a wrong attempt number or a misjudged frame in those reports would go unnoticed, although tools show them to an operator. Please cover the reports on both channel kinds: silence, a late reply, unusable frames before a good one, and refused sends. Also cover stream replies that are split or share a read, and bodies rejected before sending. Existing unwatched runs and their checks should stay as they are.

`Exchange` takes a last parameter, an `ExchangeWatcher*` that defaults to null. The contract in its header says that the watcher is told of every try and every frame. In the fixture here, `Run()` calls `Exchange` with five arguments, and so does `RunWith` in `StreamAssembly`. The watcher is therefore null in both helpers, and nothing they run can notice what a watcher is told.

That matters because the reports are what a tool shows of the conversation. If the attempt number started at 0, or a refused send were reported as sent, the final status, the send count and the elapsed time could all still be right. The existing checks look at exactly those results, so they cannot catch a mistake that exists only in the reports.

I need something that records the calls. The interface has two methods, `Tried` and `Replied`, and a protected non-virtual destructor, so a small `final` class derived from it is enough. It keeps one list of tries and one list of replies as plain public members, in the same way as `FakeChannel` exposes `sent` and `sentAtMs`.

Two separate lists lose the order between a try and a reply, and that order is what the late-reply case is about. I therefore store with each reply the attempt number of the last try reported before it. An alternative is a single log of strings, but then each test would compare formatted text instead of fields, and a failure would be harder to read.

`Replied` receives a pointer to a `ReplyHeader`, or null when the frame does not hold one. Nothing in the interface promises that the pointer outlives the call, so the recorder copies the header into a `std::optional`. The optional also preserves the difference between no header and a header full of zeros.

For the helpers, I give `Run` and `RunWith` a watcher parameter that defaults to null. I could make both always pass a recorder, which would be shorter. The existing cases would then stop exercising the null watcher, which is how an ordinary caller may well use the function. With the default, existing calls keep compiling and keep running unwatched, and a new case opts in by passing an address.

Silence is the simplest case. With a 1500 ms window and no reply, the run ends in `Timeout` after 4500 ms. The recorder should then hold three tries with attempts 1, 2 and 3, all marked as sent, each with a window of 1500 and the frame size that the channel recorded for that send. The reply list stays empty. From the packet header I compare only `cmd`, because the interface does not spell out what the other fields hold for a plain request.

The late reply shows why the attempt number is stored with the reply. A reply with value 9 arrives 1600 ms after the first send, so the first window is over and the second try is open. The present case checks two sends and 1600 ms. The watched case adds that the acceptance comes after try 2 has been reported, and that the header carries the value 9. A report attributed to try 1 would fail there.

For unusable frames, the loop already sends a bad frame at 10 ms and a good one with value 77 at 20 ms. I repeat each case with a recorder after the unwatched checks and clear the channel's records first, so that the index of the first send is 0 again. The second run must again end `Ok` after one send and 20 ms, which also pins down that watching does not alter the exchange. The judgements must be `Ignored` and then `Accepted` for each of the bad frames.

I do not check in that loop whether every ignored frame comes with a header. A frame with `cmd` 4 or `devAddr` 1 has enough bytes for one, and whether it counts as a reply header is open to interpretation. A separate case uses the clear ends instead. A frame with a damaged CRC does not decode, so it has no header. A reply to `CMD_GET_POWER` has one, and so does the accepted brightness reply.

Refused sends need their own case, because `Tried` carries a `sent` flag. When the channel takes only the third send and the answer comes 3 ms later, the flags must be false, false and true, and the acceptance belongs to attempt 3. When the channel refuses everything, three tries are still reported, all unsent, with no replies and no time passing. I leave the reported window unchecked here, since a refused try does not wait and the interface does not say which number it reports.

On a byte stream, reads and frames do not line up, so a report per read would be wrong. Sending the first four bytes of a reply at 100 ms and the rest at 900 ms must give a single `Accepted`. Conversely, a power reply and a brightness reply in one read must give two reports, `Ignored` and then `Accepted`. I put no further frame after the accepted one, because the interface does not clearly say whether leftovers of a read are still reported.

The last case is a body that cannot be sent at all. A body of `MaxFrameSize` bytes and a one-byte body both give `BadArgument`, and no try takes place, so the recorder must stay empty for both. I make the watched calls before the existing check that `channel.sent` is empty, so that this check covers them too.

What remains is compilation. `std::optional` is already used by the packet header that this file includes, so I need no further include. `ReplyKind` is an enum class with no printer of its own. The test library can still compare vectors of it, and it falls back to a raw form in failure messages, which is acceptable for a list of one or two entries.

@@ -30,6 +30,43 @@
   return all;
 }
 
+// Writes down what an exchange tells its watcher.
+class RecordingWatcher final : public ExchangeWatcher {
+ public:
+  struct Try {
+    uint16_t cmd;
+    int attempt;
+    bool sent;
+    size_t frameBytes;
+    uint32_t windowMs;
+  };
+  struct Reply {
+    int attempt;  // of the last try told of before this frame; 0 when there was none
+    ReplyKind kind;
+    std::optional<ReplyHeader> header;  // a copy: the pointer may not outlive the call
+  };
+
+  void Tried(const PacketHeader& packet, int attempt, bool sent, size_t frameBytes,
+             uint32_t windowMs) override {
+    tries.push_back({packet.cmd, attempt, sent, frameBytes, windowMs});
+  }
+  void Replied(ReplyKind kind, const ReplyHeader* reply) override {
+    std::optional<ReplyHeader> header;
+    if (reply != nullptr) header = *reply;
+    replies.push_back({tries.empty() ? 0 : tries.back().attempt, kind, header});
+  }
+
+  // What each arrived frame was judged to be, in order.
+  std::vector<ReplyKind> Kinds() const {
+    std::vector<ReplyKind> kinds;
+    for (const Reply& r : replies) kinds.push_back(r.kind);
+    return kinds;
+  }
+
+  std::vector<Try> tries;
+  std::vector<Reply> replies;
+};
+
 struct ExchangeRun {
   Status status;
   int sends;
@@ -42,9 +79,10 @@
   // (true). The fake clock starts at 1000 ms.
   ExchangeTest() : clock_(1000), channel_(clock_, GetParam()) {}
 
-  ExchangeRun Run() {
+  // One exchange, told to `watcher` when one is given.
+  ExchangeRun Run(ExchangeWatcher* watcher = nullptr) {
     const uint32_t start = clock_.NowMs();
-    const Status status = Exchange(channel_, GetBrightBody(), reply_, kWindowMs, clock_);
+    const Status status = Exchange(channel_, GetBrightBody(), reply_, kWindowMs, clock_, watcher);
     // Elapsed time is measured on the fake clock. `sends` counts every frame the channel recorded,
     // including sends it refused.
     return {status, static_cast<int>(channel_.sent.size()), clock_.NowMs() - start};
@@ -102,6 +140,38 @@
   EXPECT_EQ(run.status, Status::Ok);
   EXPECT_EQ(run.sends, 2);
   EXPECT_EQ(run.elapsedMs, kWindowMs + 100);
+}
+
+TEST_P(ExchangeTest, WatcherIsToldOfEveryTryInOrder) {
+  RecordingWatcher watcher;
+  const ExchangeRun run = Run(&watcher);
+  EXPECT_EQ(run.status, Status::Timeout);
+  EXPECT_EQ(run.elapsedMs, 3 * kWindowMs);
+  ASSERT_EQ(run.sends, 3);
+  ASSERT_EQ(watcher.tries.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const RecordingWatcher::Try& told = watcher.tries[i];
+    EXPECT_EQ(told.cmd, CMD_GET_BRIGHT);
+    EXPECT_EQ(told.attempt, static_cast<int>(i) + 1);
+    EXPECT_TRUE(told.sent);
+    EXPECT_EQ(told.frameBytes, channel_.sent[i].size());
+    EXPECT_EQ(told.windowMs, kWindowMs);
+  }
+  EXPECT_TRUE(watcher.replies.empty());
+}
+
+TEST_P(ExchangeTest, WatcherSeesALateReplyInTheTryThatTakesIt) {
+  // The answer to the first send comes 100 ms into the second window.
+  AnswerSend(0, {{kWindowMs + 100, ReplyFrame(CMD_GET_BRIGHT, 9)}});
+  RecordingWatcher watcher;
+  EXPECT_EQ(Run(&watcher).status, Status::Ok);
+  EXPECT_EQ(watcher.tries.size(), 2u);
+  ASSERT_EQ(watcher.replies.size(), 1u);
+  EXPECT_EQ(watcher.replies[0].attempt, 2);
+  EXPECT_EQ(watcher.replies[0].kind, ReplyKind::Accepted);
+  ASSERT_TRUE(watcher.replies[0].header.has_value());
+  EXPECT_EQ(watcher.replies[0].header->value, 9u);
 }
 
 TEST_P(ExchangeTest, UnacceptableRepliesAreSkippedAndTheWindowGoesOn) {
@@ -135,7 +205,58 @@
     EXPECT_EQ(run.sends, 1);
     EXPECT_EQ(run.elapsedMs, 20u);
     EXPECT_EQ(reply_[4], 77);
-  }
+
+    // The same again, watched: both frames are told of, and the run itself does not change.
+    channel_.sent.clear();
+    channel_.sentAtMs.clear();
+    RecordingWatcher watcher;
+    const ExchangeRun watched = Run(&watcher);
+    EXPECT_EQ(watched.status, Status::Ok);
+    EXPECT_EQ(watched.sends, 1);
+    EXPECT_EQ(watched.elapsedMs, 20u);
+    EXPECT_EQ(watcher.tries.size(), 1u);
+    EXPECT_EQ(watcher.Kinds(),
+              (std::vector<ReplyKind>{ReplyKind::Ignored, ReplyKind::Accepted}));
+  }
+}
+
+TEST_P(ExchangeTest, WatcherGetsNoHeaderForADamagedFrame) {
+  Bytes badCrc = ReplyFrame(CMD_GET_BRIGHT, 1);
+  badCrc[badCrc.size() - 2] ^= 0x01;
+  AnswerSend(0, {{10, badCrc},
+                 {20, ReplyFrame(CMD_GET_POWER, 1)},
+                 {30, ReplyFrame(CMD_GET_BRIGHT, 77)}});
+  RecordingWatcher watcher;
+  EXPECT_EQ(Run(&watcher).status, Status::Ok);
+  ASSERT_EQ(watcher.replies.size(), 3u);
+  EXPECT_FALSE(watcher.replies[0].header.has_value());
+  // An ignored reply still shows which command it answered.
+  ASSERT_TRUE(watcher.replies[1].header.has_value());
+  EXPECT_EQ(watcher.replies[1].header->answeredCmd, CMD_GET_POWER);
+  ASSERT_TRUE(watcher.replies[2].header.has_value());
+  EXPECT_EQ(watcher.replies[2].header->answeredCmd, CMD_GET_BRIGHT);
+  EXPECT_EQ(watcher.replies[2].header->value, 77u);
+}
+
+TEST_P(ExchangeTest, WatcherIsToldWhichSendsWereRefused) {
+  channel_.acceptSend = [](int i) { return i == 2; };
+  AnswerSend(2, {{3, ReplyFrame(CMD_GET_BRIGHT, 1)}});
+  RecordingWatcher watcher;
+  EXPECT_EQ(Run(&watcher).status, Status::Ok);
+  ASSERT_EQ(watcher.tries.size(), 3u);
+  EXPECT_FALSE(watcher.tries[0].sent);
+  EXPECT_FALSE(watcher.tries[1].sent);
+  EXPECT_TRUE(watcher.tries[2].sent);
+  ASSERT_EQ(watcher.replies.size(), 1u);
+  EXPECT_EQ(watcher.replies[0].attempt, 3);
+
+  channel_.acceptSend = [](int) { return false; };
+  channel_.sent.clear();
+  RecordingWatcher refused;
+  EXPECT_EQ(Run(&refused).elapsedMs, 0u);
+  EXPECT_EQ(refused.tries.size(), 3u);
+  for (const RecordingWatcher::Try& told : refused.tries) EXPECT_FALSE(told.sent);
+  EXPECT_TRUE(refused.replies.empty());
 }
 
 TEST_P(ExchangeTest, RefusedSendsUseUpTriesWithoutWindows) {
@@ -187,11 +308,11 @@
   // A byte-stream channel on a clock starting at 0.
   StreamAssembly() : clock_(0), channel_(clock_, false) {}
 
-  Status RunWith(std::vector<Delivery> deliveries) {
+  Status RunWith(std::vector<Delivery> deliveries, ExchangeWatcher* watcher = nullptr) {
     channel_.respond = [deliveries](std::span<const uint8_t>, int i) {
       return i == 0 ? deliveries : std::vector<Delivery>{};
     };
-    return Exchange(channel_, GetBrightBody(), reply_, kWindowMs, clock_);
+    return Exchange(channel_, GetBrightBody(), reply_, kWindowMs, clock_, watcher);
   }
 
   testing::FakeClock clock_;
@@ -232,6 +353,23 @@
   EXPECT_EQ(reply_[4], 10);
 }
 
+TEST_F(StreamAssembly, WatcherIsToldPerFrameNotPerRead) {
+  const Bytes reply = ReplyFrame(CMD_GET_BRIGHT, 31);
+  const Bytes head(reply.begin(), reply.begin() + 4);
+  const Bytes tail(reply.begin() + 4, reply.end());
+  // Two reads that make one frame.
+  RecordingWatcher joined;
+  EXPECT_EQ(RunWith({{100, head}, {900, tail}}, &joined), Status::Ok);
+  EXPECT_EQ(joined.Kinds(), (std::vector<ReplyKind>{ReplyKind::Accepted}));
+
+  // One read that holds two frames.
+  channel_.sent.clear();
+  RecordingWatcher together;
+  EXPECT_EQ(RunWith({{1, Concat({ReplyFrame(CMD_GET_POWER, 1), reply})}}, &together), Status::Ok);
+  EXPECT_EQ(together.Kinds(),
+            (std::vector<ReplyKind>{ReplyKind::Ignored, ReplyKind::Accepted}));
+}
+
 TEST_F(StreamAssembly, AStartByteRestartsAFrameInProgress) {
   const Bytes reply = ReplyFrame(CMD_GET_BRIGHT, 12);
   // The first 6 bytes of a frame, followed by a whole copy of the same frame.
@@ -267,6 +405,12 @@
   Bytes body(link::MaxFrameSize, 0x55);
   EXPECT_EQ(Exchange(channel, body, reply, kWindowMs, clock), Status::BadArgument);
   EXPECT_EQ(Exchange(channel, Bytes{0x09}, reply, kWindowMs, clock), Status::BadArgument);
+  // No try is made, so a watcher hears nothing either.
+  RecordingWatcher watcher;
+  EXPECT_EQ(Exchange(channel, body, reply, kWindowMs, clock, &watcher), Status::BadArgument);
+  EXPECT_EQ(Exchange(channel, Bytes{0x09}, reply, kWindowMs, clock, &watcher), Status::BadArgument);
+  EXPECT_TRUE(watcher.tries.empty());
+  EXPECT_TRUE(watcher.replies.empty());
   EXPECT_TRUE(channel.sent.empty());
 }
 
